When several finished documents are joined into one file and a later column header breaks off without its CR LF, `readDocument` takes it silently and can still return true. The same fault in the first header is reported and makes the result false. A header that is not closed by its CR LF should be reported wherever it stands, with its paragraph number, and should make the result false. It should still be shown as a header. The misfit reporting now written out twice, for finished and unfinished documents, should exist once, with the present message texts and numbering kept.

`FinishedDocument::read` handles a header in two places, and the two do not agree. The first header goes to `sink_.header`, and then `end` is compared with `ParagraphEnd::kLineEnd`; if they differ, `reportMisfit(kMissingEnd)` runs. A further header, which appears when documents are written one after the other into one file, sets `columns` and goes to `sink_.header`, and that branch does nothing else. It never looks at `end`.

The consequence is a wrong answer and not only a missing message. `allFit_` becomes false only inside `reportMisfit`, and `read` returns `allFit_`. A file whose last paragraph is a second header without its CR LF can therefore come back as a document in which everything fits. `readDocument` promises true only for a finished document whose paragraphs all fit, and `view_program.cpp` returns that value directly, so the wrong answer travels on to its callers.

The comment above `reportMisfit` already states the intended rule: a header cut short still gives its columns, is reported, and is shown as the header. Nothing in that sentence limits it to the first header. I take the rule as correct and treat the further-header branch as the place that fails to follow it.

Take a file named JOINED.DOC with a complete header, one call that fits, and then a second header whose text is whole but which has no CR LF before the input ends. The paragraphs are numbered 1, 2 and 3. At present the sink gets a header, a call and a header, no report is made, and `read` returns true. With the new code the sink gets the same three things, one report begins with "JOINED.DOC, paragraph 3: does not fit the document layout: ", and `read` returns false.

Now take a file that holds only a first header without its CR LF. Today `number_` starts at 1, so the report names paragraph 1 and the result is false. That must stay exactly as it is, because this case already behaves correctly. The new code reaches the same number by starting the count at 0 and counting the header explicitly before passing it on.

The smallest repair would be to copy the check on `end` into the second branch. I prefer a single `passHeader` that both places call, since the fault exists precisely because the rule was written at one place and forgotten at the other. It gives the paragraph to `sink_.header` first and then reports when `end` is not `kLineEnd`. With that, a header cannot reach the sink from this class without its end being considered.

The reason text needs some care. The first-header line always passes `kMissingEnd`, which is sound only if a first header never arrives with `ParagraphEnd::kTooLong`; `readDocument` probably filters that case out before it constructs the class. A further header could in principle arrive as `kTooLong`, if its kept bytes still read as a header. `passHeader` therefore takes its reason from `misfitOfEnd(end)`, which tells the two endings apart and should give `kMissingEnd` for `kInputEnd`, so the first header's message stays the same.

The second weakness is the duplication around this. `UnfinishedDocument` has its own `misfit`, and it does the same things in the same order as the finished pair `misfit` and `reportMisfit`: pass the text to `sink_.misfit`, call `sink_.flush`, then report the name, the number and the reason. Only two pieces of wording differ, "paragraph" against "line" and "the document layout" against "the layout of record lines". Both classes also repeat the constructor and the same three reference members.

I put the common part into a base class, `PieceReader`, which holds the name, the sink, the report function, the count and `allFit_`, together with `misfit` and `reportMisfit`. The two wordings go into a small `PieceWording` struct with one constant for each kind of document. Each derived constructor passes its constant, so the assembled message is the same text as before. For example, line 7 of an unfinished document is still reported as ", line 7: does not fit the layout of record lines: " followed by the reason.

Another route is to merge both readers into one class with a flag for the kind. I decide against it because their reading differs in substance: the finished one carries `columns` from header to header and returns a result, while the unfinished one returns nothing and closes with its own remark about a run that did not finish. A flag would have to be tested throughout. A base class with no virtual functions shares exactly what is equal. Private inheritance fits, because nobody needs to handle a `PieceReader` as such.

The count needs one decision, because the present classes start it differently: `FinishedDocument` at 1 and `UnfinishedDocument` at 0. The base class starts at 0, which means no piece has been read yet. The unfinished reader keeps its present starting value, so its line numbers do not move. The finished reader gains one `++number_` in front of the first header, and its loop goes on counting from 2 for the paragraph after it.

The order of calls matters as much as the texts. `DocumentSink` asks for a flush before every report, so that on a shared screen a report follows what it is about. `reportMisfit` keeps the flush directly in front of the report, and `passHeader` gives the header to the sink before it reports. A further header that breaks off is therefore shown first and complained about afterwards, exactly as the first one is now. `allFit_` is also set for unfinished documents once it lives in the base class, but that reader's `read` returns nothing, so no result depends on it.

Someone who views a joined file whose later header lacks its CR LF will see one more report and get false where the result could be true before. That is the purpose of the change. The sink still receives that paragraph through `header` and not through `misfit`, so a view that draws headers keeps drawing it. A later header that ends with its CR LF is passed on without any report, as today.

A test should join two documents, leave out the final CR LF of the second header, and check the false result, the single report with its paragraph number, and that the collector receives no misfit row. The same file with the CR LF in place should return true without a report. A first header without its CR LF should still be reported as paragraph 1. One misfit in each kind of document, compared with its full message, would guard the shared wording and the numbering against a later slip.

@@ -76,16 +76,57 @@
   return end == std::string_view::npos || end < columns.remote ? 0 : end + 1 - columns.remote;
 }
 
-class FinishedDocument {
+// How reports name a piece of a document, and the layout that it should fit.
+struct PieceWording {
+  std::string_view piece;
+  std::string_view layout;
+};
+constexpr PieceWording kParagraphWording{"paragraph", "the document layout"};
+constexpr PieceWording kRecordLineWording{"line", "the layout of record lines"};
+
+// What the readers of both kinds of document share: where the pieces go, their count, and what
+// happens to one that does not fit. A piece is a paragraph of a finished document, the header
+// included, or a line of an unfinished one.
+class PieceReader {
+ protected:
+  PieceReader(const std::string& name, DocumentSink& sink, const ReportLine& report,
+              PieceWording wording)
+      : name_(name), sink_(sink), report_(report), wording_(wording) {}
+
+  // Gives the sink a piece that does not fit, as it stands in the file, and reports it.
+  void misfit(std::string_view piece, std::string_view reason) {
+    sink_.misfit(piece, reason, number_);
+    reportMisfit(reason);
+  }
+
+  // Reports that the piece counted last does not fit; the sink has been given it before.
+  void reportMisfit(std::string_view reason) {
+    allFit_ = false;
+    sink_.flush();
+    report_(name_ + ", " + std::string(wording_.piece) + " " + std::to_string(number_) +
+            ": does not fit " + std::string(wording_.layout) + ": " + std::string(reason));
+  }
+
+  const std::string& name_;
+  DocumentSink& sink_;
+  const ReportLine& report_;
+  std::size_t number_ = 0;  // how many pieces have been read
+  bool allFit_ = true;      // whether none of them has been reported
+
+ private:
+  const PieceWording wording_;
+};
+
+class FinishedDocument final : private PieceReader {
  public:
   FinishedDocument(const std::string& name, DocumentSink& sink, const ReportLine& report)
-      : name_(name), sink_(sink), report_(report) {}
+      : PieceReader(name, sink, report, kParagraphWording) {}
 
   bool read(ParagraphReader& reader, std::string& paragraph, ParagraphEnd end,
             DocumentColumns columns) {
     sink_.begin(DocumentKind::kFinished);
-    sink_.header(paragraph);
-    if (end != ParagraphEnd::kLineEnd) reportMisfit(kMissingEnd);
+    ++number_;
+    passHeader(paragraph, end);
     while (reader.next(paragraph, end, kLongestParagraph)) {
       ++number_;
       std::variant<CallEntry, Misfit> read = readCallParagraph(paragraph, columns);
@@ -96,7 +137,7 @@
         // Documents written one after the other into one file: a further header brings its
         // columns.
         columns = *header;
-        sink_.header(paragraph);
+        passHeader(paragraph, end);
       } else {
         misfit(paragraph, std::get<Misfit>(read).reason);
       }
@@ -106,30 +147,18 @@
   }
 
  private:
-  void misfit(std::string_view paragraph, std::string_view reason) {
-    sink_.misfit(paragraph, reason, number_);
-    reportMisfit(reason);
-  }
-
-  // A header cut short still gives its columns; it is reported, and shown as the header.
-  void reportMisfit(std::string_view reason) {
-    allFit_ = false;
-    sink_.flush();
-    report_(name_ + ", paragraph " + std::to_string(number_) +
-            ": does not fit the document layout: " + std::string(reason));
-  }
-
-  const std::string& name_;
-  DocumentSink& sink_;
-  const ReportLine& report_;
-  std::size_t number_ = 1;
-  bool allFit_ = true;
-};
-
-class UnfinishedDocument {
+  // A header cut short, the first or a further one, still gives its columns; it is shown as the
+  // header, and reported.
+  void passHeader(std::string_view paragraph, ParagraphEnd end) {
+    sink_.header(paragraph);
+    if (end != ParagraphEnd::kLineEnd) reportMisfit(misfitOfEnd(end));
+  }
+};
+
+class UnfinishedDocument final : private PieceReader {
  public:
   UnfinishedDocument(const std::string& name, DocumentSink& sink, const ReportLine& report)
-      : name_(name), sink_(sink), report_(report) {}
+      : PieceReader(name, sink, report, kRecordLineWording) {}
 
   void read(ParagraphReader& reader, std::string& line, ParagraphEnd end) {
     sink_.begin(DocumentKind::kUnfinished);
@@ -159,19 +188,6 @@
             ": left by a vestibar run that did not finish: the calls are unsorted and have no "
             "header; run vestibar again in its folder");
   }
-
- private:
-  void misfit(std::string_view line, std::string_view reason) {
-    sink_.misfit(line, reason, number_);
-    sink_.flush();
-    report_(name_ + ", line " + std::to_string(number_) +
-            ": does not fit the layout of record lines: " + std::string(reason));
-  }
-
-  const std::string& name_;
-  DocumentSink& sink_;
-  const ReportLine& report_;
-  std::size_t number_ = 0;
 };
 
 }  // namespace
